The TCP service example lets a silent client go after five seconds, and whoever starts it cannot change that. This is too short for typing by hand, and too long for watching quickly how a deadline ends a connection. Let the command line take an optional idle time after PORT and SECONDS, in seconds with fractions allowed, up to one day. A value of 0 should mean that silence never costs a client its connection. Anything else in that place should give the usage text and exit status 2. Started with two arguments, the service should keep its five seconds.

The five seconds stand in two places in `Client`: as the initial value of `deadline`, and again after received bytes are appended to `pending`. Both say `fromNow(5)`, so a client gets five seconds when it is accepted and five more whenever it sends something. `main` accepts exactly two arguments, because it returns the usage text with status 2 as soon as `argc` is not 3. The only way to try another idle time is therefore to change the source in two places and build again.

I add the idle time as an optional third positional argument. The program already takes PORT and SECONDS by position, so a named flag would bring a second style of argument for a single value. An environment variable would be harder to discover and would not appear in the usage line. The default moves into `defaultIdle`, which is 5, so a command line with two arguments leads to the same deadlines as today.

The value has to reach both places where the deadline is set. I store it in `Client` as `idle`, between `stream` and `deadline`. The order matters: members of an aggregate are initialised in declaration order, so the default initialiser of `deadline` can read `idle` safely. `serve(KSTCPServer&, ...)` takes the value as a parameter and hands it to each new client next to the stream. A global variable would save the parameter, but `end` already arrives as a parameter, and the idle time is the same sort of setting. The member is not `const`, because `std::erase_if` on the vector has to move-assign clients.

For 0 I want a deadline that silence does not reach, rather than a second flag that every check of the deadline has to consult. `KSTime` already offers this: a default-constructed instant has 0x7FFFFFFF in both fields, and the library documents it as never. `KSWaitable` treats it the same way, so such a deadline can probably go through the existing wait list without special treatment. The list also holds `KSWaitable(end)`, so the wait still has a real deadline even when no client has one. The small function `silentUntil` makes the choice between never and `fromNow(idle)`, and both places in `Client` call it.

The documentation of `KSTime` warns that adding to never yields an ordinary instant. That does not matter here, because `silentUntil` builds a fresh value on each call and nothing is added to the old deadline. With an idle time of 0, a client that sends a line simply gets never again. It can still leave by itself, and the service still stops when `end` is past, since the loop in `serve` tests that independently of the clients.

Parsing needs more care than `std::atof`, which `main` uses for SECONDS. `atof` turns a word such as `abc` into 0, and here 0 has a meaning of its own, so a typing mistake would silently switch the limit off. `parseIdle` therefore uses `std::strtof` and checks that it consumed something and stopped at the end of the text. The range check is written as a negated conjunction, so that NaN fails it as well. Infinity and negative numbers fail it too. The output is written only on success, in the style of an out pointer with a `bool` result.

The upper limit is `longestIdle`, 86400 seconds. `KSTime` holds 32-bit seconds and adds a `float`, so an arbitrarily large argument leads into territory I do not want to explain in an example. A day is far more than a demonstration needs, and 0 covers whoever wants no limit. At the other end, a very small positive value is accepted and gives a deadline that is past almost at once, which is what was asked for. A number so tiny that `strtof` rounds it to 0 counts as 0, and I accept that.

Take a client heard at second 100 of the clock, with 0 microseconds. With `tcp_service 8000 60` its deadline is second 105, both today and afterwards. With `tcp_service 8000 60 0.5`, today `argc` is 4 and the program prints its usage text and returns 2. Afterwards the deadline is second 100 and 500000 microseconds. With `0` as the last argument, both fields of the deadline are 0x7FFFFFFF. With `5s`, `strtof` reads 5 and stops at the `s`, so the usage text appears and the status is 2.

The wrong number of arguments and an unusable idle time end in the same `printUsage`, which explains IDLE and takes its two numbers from the constants. The check comes before the server binds, so a bad argument never occupies a port. The line that announces the port stays as it is, because a script may well read the port from it. The comment at the top has to change as well, since its fixed five seconds would no longer be true.

A test should start the service with an idle time of 0.5, stay silent, and expect the connection to close well before five seconds. A second one should use 0, stay silent for longer than five seconds, then send a line and expect it back in capital letters. The arguments `-1`, `nan`, `5s`, an empty text and `86401` should each give status 2, and `86400` should be accepted. A start with two arguments should still let a silent client go after about five seconds.

@@ -1,9 +1,10 @@
 // A tiny TCP service: one thread serves many clients and their deadlines with one wait.
 //
-//   tcp_service PORT SECONDS  serves on 127.0.0.1 for that long, at the first free port from PORT up
+//   tcp_service PORT SECONDS [IDLE]  serves on 127.0.0.1 for that long, at the first free port from PORT up
 //
 // A line is answered in capital letters, "quit" closes, and "GET ..." is answered as a web server would. A
-// client that says nothing for five seconds is let go.
+// client that says nothing for IDLE seconds is let go. IDLE may have a fraction and is a day at most; it is
+// five seconds when left out, and with 0 a client may be silent for as long as the service runs.
 #include <kestrel/Kestrel.h>
 
 #include <poll.h>
@@ -25,6 +26,14 @@
     return deadline;
 }
 
+constexpr float defaultIdle = 5;      // seconds
+constexpr float longestIdle = 86400;  // a day
+
+/// The deadline of a client that was heard just now: idle seconds ahead, or never when idle is 0.
+KSTime silentUntil(float idle) {
+    return idle > 0 ? fromNow(idle) : KSTime();
+}
+
 bool isReadable(const KSWaitable& waitable) {
     pollfd look{waitable.getDescriptor(), POLLIN, 0};
     return poll(&look, 1, 0) == 1;
@@ -32,7 +41,8 @@
 
 struct Client {
     std::unique_ptr<KSTCPStream> stream;
-    KSTime deadline = fromNow(5);
+    float idle;  // seconds that it may be silent, 0 for no limit; the deadline below is made from it
+    KSTime deadline = silentUntil(idle);
     std::string pending{};
 
     /// Reads what has come and answers every complete line; false when the client is done.
@@ -43,7 +53,7 @@
         std::string bytes(ready, '\0');
         bytes.resize(stream->read(bytes.data(), ready));
         pending += bytes;
-        deadline = fromNow(5);
+        deadline = silentUntil(idle);
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
             if (!answer(pending.substr(0, end))) return false;
         return pending.size() < 65536;  // no line is that long
@@ -61,7 +71,8 @@
     }
 };
 
-void serve(KSTCPServer& server, const KSTime& end) {
+/// Serves until end; a client may be silent for idle seconds, or without limit when idle is 0.
+void serve(KSTCPServer& server, const KSTime& end, float idle) {
     std::vector<Client> clients;
     while (!end.isPast()) {
         std::vector<KSWaitable> list{server.getWaitable(), KSWaitable(end)};
@@ -74,19 +85,41 @@
         std::erase_if(clients, [](Client& client) { return !client.serve(); });
         if (isReadable(server.getWaitable()))
             if (KSTCPStream* stream = server.accept())
-                clients.push_back({std::unique_ptr<KSTCPStream>(stream)});
+                clients.push_back({std::unique_ptr<KSTCPStream>(stream), idle});
     }
+}
+
+/// Reads an idle time; false, with idle left alone, unless all of text is a number from 0 to longestIdle.
+bool parseIdle(const char* text, float* idle) {
+    char* rest = nullptr;
+    const float seconds = std::strtof(text, &rest);
+    if (rest == text || *rest != '\0') return false;
+    if (!(seconds >= 0 && seconds <= longestIdle)) return false;  // NaN ends here too
+    *idle = seconds;
+    return true;
+}
+
+/// Explains the arguments and returns the exit status for wrong ones.
+int printUsage() {
+    KSPrint(
+        "usage: tcp_service PORT SECONDS [IDLE]\n"
+        "  IDLE  seconds after which a silent client is let go, at most %d;\n"
+        "        0 for no limit, %d when left out\n",
+        static_cast<int>(longestIdle), static_cast<int>(defaultIdle));
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return KSPrint("usage: tcp_service PORT SECONDS\n"), 2;
+    if (argc != 3 && argc != 4) return printUsage();
+    float idle = defaultIdle;
+    if (argc == 4 && !parseIdle(argv[3], &idle)) return printUsage();
     auto port = static_cast<unsigned short>(std::atoi(argv[1]));
     KSTCPServer server;
     for (int tries = 1000; !server.bind(KSIPSocket(loopback, port)); ++port)
         if (--tries == 0) return KSPrint("no port is free\n"), 1;
     KSPrint("listening on 127.0.0.1:%d\n", port);
     std::fflush(stdout);
-    serve(server, fromNow(static_cast<float>(std::atof(argv[2]))));
+    serve(server, fromNow(static_cast<float>(std::atof(argv[2]))), idle);
 }
